The time values of a map's computation are wrong in two situations. Extending a curve starts again from the initial point's time, so the added points repeat times that the curve already has. When the iterate count is above one, every application within an iterate gets the same time, which gives wrong orbits for maps that depend on time. Extended curves should carry on from their last point's time, and each application should get its own.

MapIterates keeps one running time t, and it is wrong in two situations. The first is continuation. When `from` is given, x comes from `(*from)[0]`, but t is still read from `s.initValues[2]`. The state therefore continues while the clock restarts. The point being continued carries its own time, because MapIterates stores `{x, par, {t}, {}}` for every point, so the right value is already at position 2 of `from`.

The second is the inner loop. One iterate applies the map k times, and t only advances by k once that loop is finished. `gSystemRhs` gets `&t` on every pass, so all k applications see the time at which the iterate began. A map that ignores t is unaffected, but a map driven by time gives a different orbit for k = 2 than every second point of the k = 1 orbit, although the two should agree.

For the start time I want a small helper that prefers the time in `from` and otherwise uses the initial point's time, or 0 when that is empty, as now. The fallback matters because AddCurve accepts points from outside a computation, and such a point may have no time entry or may hold `kNoValue` there. Adding k to `kNoValue` would just give the same huge number for every new point. I leave the parameters alone: they keep coming from `s.initValues[1]`, which matches the documented contract that a map iterates with the initial point's Par values.

For the inner loop, I could add 1 to t after each application. I prefer to pass a local time of t + j and keep `t += k` as it is, because the stored times are then computed by the same single addition as today, with no extra rounding when the initial time is fractional. One consequence is that a right-hand side that writes through its time pointer no longer shifts the stored times. The pointer is not const, so this is possible, but I take the time to be an input, and I expect that no map here relies on writing to it.

Take three points from time 0 with k = 1. Their times are 0, 1 and 2. Continuing after the last one gives 1, 2 and 3 under the present lines, and 3, 4 and 5 with the new start time. Now take a map whose output is simply its time, with k = 2 and initial time 0. Both applications see 0 today, so the second point has x = 0 at time 2. With the new loop they see 0 and 1, so that point has x = 1, still at time 2. A test should pin down both results, and also continue after a point without a time, which should still start from the initial point's time.

@@ -84,21 +84,33 @@
   for (HObj d : FindAll(w->window, Kind::Document)) Inter()->ObjectRedraw(d);
 }
 
+// The time a map's computation starts at: that of the point it continues
+// after, or the initial point's without such a point or when it has no time.
+double StartTime(const PointData *from) {
+  if (from && from->size() > 2) {
+    const std::vector<double> &time = (*from)[2];
+    if (!time.empty() && time[0] != kNoValue) return time[0];
+  }
+  const std::vector<double> &initial = S().initValues[2];
+  return initial.empty() ? 0 : initial[0];
+}
+
 // `points` iterates of SystemRhs from the initial point (or after `from`),
-// each k applications of the map.
+// each k applications of the map, one unit of time apart.
 std::vector<PointData> MapIterates(int points, const PointData *from) {
   std::vector<PointData> out;
   ClassHostState &s = S();
   if (s.classes.size() < 4 || !gSystemRhs) return out;
   std::vector<double> x = from ? (*from)[0] : s.initValues[0];
   std::vector<double> par = s.initValues[1];
-  double t = s.initValues[2].empty() ? 0 : s.initValues[2][0];
+  double t = StartTime(from);
   uint32_t k = std::max<uint32_t>(s.initCounts[3], 1);
   if (!from) out.push_back({x, par, {t}, {}});
   std::vector<double> y(x.size());
   for (int i = from ? 0 : 1; i < points; ++i) {
     for (uint32_t j = 0; j < k; ++j) {
-      gSystemRhs(x.data(), par.data(), &t, y.data());
+      double now = t + j;  // the time of this application, not of the iterate
+      gSystemRhs(x.data(), par.data(), &now, y.data());
       x = y;
     }
     t += k;
